When some of the application life-cycle tests fail, they say too little to diagnose the fault. The popup log checks report only true or false, the session-stop checks only how many messages were sent, and a missing store write only its key. The sound checks do not always say which setting was under test. Worse, a missing play button or a popup without a parent leads to a null pointer being used, which can take down the test run. These failures should show what actually happened and end the test cleanly. What the tests require must not be loosened.

These tests check long sequences of simulated time, so when one fails, the first question is what the game did instead. The present lines seldom answer that. `EXPECT_TRUE(game.log().contains(kPopupLogLine))` hands googletest a plain bool, and the report contains the expression, the word false and nothing about the log. The log is held by the fixture, which is gone once the test ends.

The second weakness is more serious than a thin message. Three tests call `game.tapNode(game.findOne("Play-Butt-1.png"))`. `findOne` is documented to return null when nothing matches, and `tapNode` is documented only as tapping the centre of the node's bounding box. I have not checked its body, but it probably dereferences its argument. A renamed picture or a menu that fails to build would then end the whole test binary instead of failing one test.

The popup test has a similar hole that can be read directly from its lines. It takes `popup` from `panels[0]->getParent()` and asserts that it is not null, but it only uses `EXPECT_EQ` on `popup->getParent()` before calling `popup->getParent()->getChildren()`. Suppose the panel were added straight to the scene. Then `popup` is the scene itself, which has no parent. The first `EXPECT_EQ` reports a mismatch, the test carries on, and the last check goes through a null pointer.

For that case I fetch the parent once and guard it with `ASSERT_NE` before anything uses it. With the same misplaced panel, the test now stops at that line and says that the panel is not inside a popup node of its own. The comparison with the active scene, the z-order check and the last-child check all stay. The last-child check also reports the number of children and the z-order of the one that ended up last, because that tells me whether another node outranks the popup or the popup's own z-order is wrong.

For the play button I want one helper, `tapPlayButton`, which looks the button up, asserts that it exists and then taps it. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on from the main menu and produce misleading follow-up failures. Writing the lookup and the assertion out in three tests would also work, but it repeats the same lines and makes it easy for the next test to skip the guard.

For the log checks I return a `::testing::AssertionResult` from `popupLogged` instead of appending a message at each `EXPECT`. There are six of these checks in the two tests concerned, some expecting the line and some expecting its absence. googletest prints the result's message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so I attach the same text to success and failure. The decision itself still comes from `contains(kPopupLogLine)`, so what passes and what fails is the same as before.

The slide test makes a good example. It advances 4 s, runs one tick, pauses, resumes and then advances 6 s in two steps. If the popup never fires and nothing else is logged, the present line reports that `contains` returned false when true was expected. The new line reports the same false, followed by the game time, 10.0167 s when rounded, and "the log holds: nothing". If the log has entries, they appear one to a line, and an error about the popup's creation would be right there.

The opposite failure benefits as well. In the case where the player leaves the menu 2 s after the return, the final check runs at 4 + 2 + 10 = 16 s and expects no popup line. If the line is there, today's report just says true. With the log attached I can see the popup line among its neighbours, which hints at whether it came before or after the screen change. The lines carry only the time of the check and not their own, so this remains a hint.

The session-stop test counts messages. If going to the background sent two, `ASSERT_EQ(sent.size(), 1u)` reports 2 against 1 and no names. I add the names through `namesOf`, which the fixture header already declares, both in the loop and on the mode-selection screen. A duplicated session stop and a stray second message are different bugs, and the names separate them. The loop also gets a `SCOPED_TRACE` with the round, since the same lines run twice and a failure in round 1 alone points at the return from the background.

In the same loop, the check on the parameters is `EXPECT_TRUE(sent[0].params->empty())`, which reveals nothing about what the dictionary holds. Comparing it with an empty `game::HostParams` accepts exactly the same values, but googletest then prints the entries. The distinction between no dictionary and an empty one must survive, so the `has_value` assertion stays in front of the comparison and now says in words that the message came without a dictionary.

`firstWrite` already handles a missing key sensibly: it records a failure and returns a default value. Its message names only the missing key, though. Listing the keys that were written shows at once whether nothing was stored or just this one was skipped. `writtenKeys` produces that list already, flush marker included, but it is defined below `firstWrite`, so I move it above. Its body and comment stay as they are.

The sound test runs its body once with the setting on and once with it off, but only the check after `resume` says which case it belongs to. A failure in the pause check leaves me guessing. A `SCOPED_TRACE` at the top of the body covers both checks, which makes the trailing "sound " text redundant. The two loops that collect `op` are identical, so I fold them into `opsOf`. Each call to `takeSounds` still happens once, directly after the pause or the resume it belongs to.

The list formatting goes in one small function, `listed`, which puts each entry on its own line. Log lines can contain commas, so joining them with commas would be hard to read. For an empty list it says "nothing", because a message that ends at a colon looks like a formatting fault. `popupLogged` copies the log lines into a vector through their iterators, so it relies only on the range access that the file already uses.

There is nothing here for an additional test to pin down, since these are the tests, and in a passing run the new text never appears. What matters is that no expectation weakens: the counts, names, operation lists, z-order and timing are compared with the same values as before. The one deliberate difference in flow is that a missing play button or a missing popup parent now ends its own test. To be sure of the messages, I would temporarily misspell the picture name and the log line and read the output once.

@@ -35,6 +35,52 @@
 // Logged by the promotion popup when callToScene creates it.
 constexpr const char* kPopupLogLine = "SHow Cros promotion 2";
 
+// The entries one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Flushes become a marker in the same list, so one comparison fixes both the order of the writes
+// and where the flush falls among them.
+std::vector<std::string> writtenKeys(const GameFixture& game) {
+    std::vector<std::string> written;
+    for (const auto& c : game.storeChanges())
+        written.push_back(c.flush ? "<flush>" : c.key);
+    return written;
+}
+
+// The operations of `calls`, in order.
+std::vector<std::string> opsOf(const std::vector<engine::AudioCall>& calls) {
+    std::vector<std::string> ops;
+    for (const auto& call : calls)
+        ops.push_back(call.op);
+    return ops;
+}
+
+// Whether the popup's line is in the log. Both outcomes carry the game time and the log, because
+// some checks expect the line and others expect it to be missing.
+::testing::AssertionResult popupLogged(GameFixture& game) {
+    const auto& lines = game.log().lines();
+    auto result = game.log().contains(kPopupLogLine) ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure();
+    result << "at " << engine::Director::shared().totalTime() << " s the log holds:"
+           << listed(std::vector<std::string>(lines.begin(), lines.end()));
+    return result;
+}
+
+// Taps the main menu's play button. A missing button is a fatal failure, which only leaves this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void tapPlayButton(GameFixture& game) {
+    engine::Node* play = game.findOne("Play-Butt-1.png");
+    ASSERT_NE(play, nullptr) << "no play button on the screen at "
+                             << engine::Director::shared().totalTime() << " s";
+    game.tapNode(play);
+}
+
 // The value the launch wrote first under `key` (the main menu's catalogue fetch may change some
 // of them right after).
 engine::SettingsValue firstWrite(const GameFixture& game, const std::string& key) {
@@ -45,17 +91,9 @@
     }
     // A missing key fails the test without stopping it; the caller then compares against a
     // default-constructed value.
-    ADD_FAILURE() << key << " was not written";
+    ADD_FAILURE() << key << " was not written; the keys written are:"
+                  << listed(writtenKeys(game));
     return {};
-}
-
-// Flushes become a marker in the same list, so one comparison fixes both the order of the writes
-// and where the flush falls among them.
-std::vector<std::string> writtenKeys(const GameFixture& game) {
-    std::vector<std::string> written;
-    for (const auto& c : game.storeChanges())
-        written.push_back(c.flush ? "<flush>" : c.key);
-    return written;
 }
 
 int musicStarts(const GameFixture& game) {
@@ -180,15 +218,16 @@
     GameFixture game;
     game.advance(4.0);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         game.takeMessages();
         game.pause();
         auto sent = game.takeMessages();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << "the messages sent are:" << listed(namesOf(sent));
         EXPECT_EQ(sent[0].name, messages::kStopSessionInBackground);
         // An empty dictionary and no dictionary are different here: params is optional, and it
-        // must be present but hold nothing.
-        ASSERT_TRUE(sent[0].params.has_value());
-        EXPECT_TRUE(sent[0].params->empty());
+        // must be present but hold nothing. Comparing with an empty one prints any entries.
+        ASSERT_TRUE(sent[0].params.has_value()) << "the message came without a dictionary";
+        EXPECT_EQ(*sent[0].params, game::HostParams());
         // Stopped: time does not move and nothing plays on.
         double before = engine::Director::shared().totalTime();
         game.advance(1.0);
@@ -197,12 +236,13 @@
         game.advance(1.0);
     }
     // On another screen too.
-    game.tapNode(game.findOne("Play-Butt-1.png"));
+    ASSERT_NO_FATAL_FAILURE(tapPlayButton(game));
     game.advance(1.5);
     ASSERT_NE(game.screen<game::GameSelection>(), nullptr);
     game.takeMessages();
     game.pause();
-    EXPECT_EQ(game.takeMessages().size(), 1u);
+    auto sent = game.takeMessages();
+    EXPECT_EQ(sent.size(), 1u) << "the messages sent are:" << listed(namesOf(sent));
 }
 
 TEST(GameApplication, BackgroundPausesSoundAndForegroundResumesMusicOnlyWithSoundOn) {
@@ -215,19 +255,15 @@
     const Case cases[] = {{true, {"resumeMusic", "resumeAllEffects"}},
                           {false, {"resumeAllEffects"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound ? "sound on" : "sound off");
         GameFixture game(GameFixture::seeded(c.sound));
         game.advance(1.0);
         game.takeSounds();
         game.pause();
-        std::vector<std::string> ops;
-        for (const auto& call : game.takeSounds())
-            ops.push_back(call.op);
-        EXPECT_EQ(ops, (std::vector<std::string>{"pauseMusic", "pauseAllEffects"}));
+        EXPECT_EQ(opsOf(game.takeSounds()),
+                  (std::vector<std::string>{"pauseMusic", "pauseAllEffects"}));
         game.resume();
-        ops.clear();
-        for (const auto& call : game.takeSounds())
-            ops.push_back(call.op);
-        EXPECT_EQ(ops, c.onResume) << "sound " << c.sound;
+        EXPECT_EQ(opsOf(game.takeSounds()), c.onResume);
     }
 }
 
@@ -240,12 +276,12 @@
         // 5.9 s after the return nothing may be logged yet, and the further 0.1 s completes the 6
         // s.
         game.advance(5.9);
-        EXPECT_FALSE(game.log().contains(kPopupLogLine));
+        EXPECT_FALSE(popupLogged(game));
         game.advance(0.1);
-        EXPECT_TRUE(game.log().contains(kPopupLogLine));
+        EXPECT_TRUE(popupLogged(game));
         game.log().clear();
         game.advance(10.0);
-        EXPECT_FALSE(game.log().contains(kPopupLogLine));
+        EXPECT_FALSE(popupLogged(game));
     }
     {
         GameFixture game;
@@ -255,10 +291,10 @@
         // Leaves the menu 2 s after the return and then runs to 12 s, well past the 6 s mark, when
         // the menu is no longer the scene being shown.
         game.advance(2.0);
-        game.tapNode(game.findOne("Play-Butt-1.png"));
+        ASSERT_NO_FATAL_FAILURE(tapPlayButton(game));
         game.advance(10.0);
         EXPECT_NE(game.screen<game::GameSelection>(), nullptr);
-        EXPECT_FALSE(game.log().contains(kPopupLogLine));
+        EXPECT_FALSE(popupLogged(game));
     }
 }
 
@@ -280,12 +316,18 @@
     auto panels = game.find("cp_popup_bg.png");
     ASSERT_EQ(panels.size(), 1u);
     engine::Node* popup = panels[0]->getParent();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->getParent(), engine::Director::shared().getActiveScene());
+    ASSERT_NE(popup, nullptr) << "the panel has no parent";
+    // A panel added straight to the scene would make `popup` the scene itself, which has no
+    // parent; the checks below need one.
+    engine::Node* parent = popup->getParent();
+    ASSERT_NE(parent, nullptr) << "the panel is not inside a popup node of its own";
+    EXPECT_EQ(parent, engine::Director::shared().getActiveScene());
     EXPECT_EQ(popup->getLocalZOrder(), game::GameApplication::kPopupZOrder);
     // Being the last child matters as well as the z-order: the popup has to come after the scene's
     // other nodes.
-    EXPECT_EQ(popup->getParent()->getChildren().back(), popup);
+    EXPECT_EQ(parent->getChildren().back(), popup)
+        << "the last of " << parent->getChildrenCount() << " children has z-order "
+        << parent->getChildren().back()->getLocalZOrder();
     game.advance(10.0);
     EXPECT_LE(game.find("cp_popup_bg.png").size(), 1u);
     EXPECT_NE(game.screen<game::HelloWorld>(), nullptr);
@@ -325,17 +367,18 @@
 TEST(GameApplication, AReturnDuringASlideCallsToTheScreenBeingShown) {
     GameFixture game;
     game.advance(4.0);
-    game.tapNode(game.findOne("Play-Butt-1.png"));
+    ASSERT_NO_FATAL_FAILURE(tapPlayButton(game));
     // One tick starts the slide without finishing it, so the return happens while both screens are
     // involved. The call must go to the incoming one, which is still showing 6 s later.
     game.tick();
-    ASSERT_TRUE(engine::Director::shared().isInTransition());
+    ASSERT_TRUE(engine::Director::shared().isInTransition())
+        << "the tap on the play button started no slide";
     game.pause();
     game.resume();
     game.advance(6.0 - engine::Director::kTickSeconds);
-    EXPECT_FALSE(game.log().contains(kPopupLogLine));
+    EXPECT_FALSE(popupLogged(game));
     game.advance(engine::Director::kTickSeconds);
-    EXPECT_TRUE(game.log().contains(kPopupLogLine));
+    EXPECT_TRUE(popupLogged(game));
     EXPECT_NE(game.screen<game::GameSelection>(), nullptr);
 }
 
